Loading a level a second time before the frame ends leaves an extra level in the scene. The level built by the first call is never removed, so it stands beside the one built by the second. Later loads then stay one level behind, each removing an older level than the one it replaces. Two quick calls to LoadLevel or LoadNextLevel, or a LevelLoadedEvent handler that loads again, are enough to cause it. After any number of loads in one frame, just the level built last should remain once that frame is over. Loading once per frame should work as it does today.

LoadLevel starts by calling DeleteOldLevelAssets, and that function does a single thing: if there is a loader, it calls UnloadCurrentLevel on it. The loader does not know which level this class built last. It asks for the destruction of the first child of its level container, and that destruction takes place at the end of the frame. Until then the doomed object is still a child of the container.

That is harmless for one load per frame, but it breaks for two. Say level O stands in the container and LoadLevel runs twice in the same frame, building A and then B. The first call marks O and adds A behind it. The second call asks for the first child again, which is still O, and adds B. At the end of the frame O goes, while A and B both stay. CurrentLevelRoot returns B, so this class no longer has any reference to A.

The mistake also does not heal by itself. On the next load, in a later frame, the first child is A, so A is removed and C is built, and now B stands beside C. From then on, every single load removes the level before the one it should. A leftover level also keeps its fighters, and they could probably still report a win or a loss for a level that nobody is playing.

The situation is within reach of ordinary code. The game manager calls LoadLevel from two places and LoadNextLevel from a third, and I see nothing in LoadLevel or LoadNextLevel that limits them to one call per frame. LevelLoadedEvent is raised synchronously at the end of LoadLevel, so a handler that decides to load something else makes the second call inside the first one.

The information needed for the repair is already here, because _currentLevelRoot is the root of the level built last. After the loader's unload, I check whether that root's GameObject has been marked for destruction. If it has, the unload reached the right level and there is nothing more to do. If it has not, the unload passed over it, and I request its destruction with engine::Destroy. In the example, the second call finds A unmarked and marks it, so at the end of the frame O and A go and B remains. With a single load from O to A, the unload marks O, the check sees the mark, and the result is what it is now.

I considered dropping UnloadCurrentLevel and destroying only the recorded root. That would lose the case where the container already holds a child that this class did not build, for instance a level placed in the scene, since the recorded root is null on the first load. Destroying the old level at once would also make the first child correct for the second call. However, LoadLevel can be called from code that belongs to the level being replaced, and DestroyImmediate warns against exactly that kind of use. Waiting for the end of the frame keeps the present timing.

Some edges need care. The root is a Ref, so it reads null once its object is destroyed, and the helper returns early on null. If a load finds no template, the recorded root becomes null, but the level before it has already been marked by then, so nothing is lost. Without a loader DeleteOldLevelAssets does nothing today, and I keep that with an early return. Three or more loads in one frame work too, because each call marks the level built by the call before it. The nested call from a LevelLoadedEvent handler works because _currentLevelRoot is assigned before the event is raised. That order now matters, so it deserves a comment.

Index handling stays as it is. Two LoadNextLevel calls in one frame from index 4 still move on to 5 and then 6, and LevelLoadedEvent is still raised for both. What changes is that the level for 5 no longer outlives the frame. Whether a double call ought to skip a level is a separate question for the callers, so I only describe the behaviour in a comment.

A test should call LoadLevel twice without running a frame in between, then let the frame end and check that the container has one child and that it is CurrentLevelRoot. It should then load once more in a later frame and check the same again, because that is where the present code stays one level behind. A second case should load again from a LevelLoadedEvent handler, guarded so that it does so only once. A plain single load should still leave one level.

@@ -1,7 +1,8 @@
 /*
  * Keeps the place in the level list and relays the outcome of each level. Awake restores the
  * stored index and subscribes to the detector, whose signals then leave as this class's own
- * events. LoadLevel replaces the built level and announces it. A win stores the next index at
+ * events. LoadLevel replaces the built level and announces it, also when it is called several
+ * times in one frame: the level built last is the one that stays. A win stores the next index at
  * once, but the index in play moves on only in LoadNextLevel.
  */
 #include "game/flow/LevelManager.h"
@@ -9,11 +10,27 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "game/flow/LevelCompleteDetector.h"
 #include "game/flow/LevelDataProvider.h"
 #include "game/flow/LevelLoader.h"
+
+namespace {
+
+// Destroys the level under `levelRoot` at the end of the frame, unless that is already requested.
+void DestroyIfLeftBehind(engine::Transform* levelRoot) {
+    if (!levelRoot) return;
+    engine::GameObject& level = levelRoot->gameObject();
+    // The usual case: the loader's unload has just reached this very level.
+    if (level.IsDestroyRequested()) return;
+    engine::Destroy(level);
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     Singleton::Awake();
@@ -47,20 +64,31 @@
     }
 }
 
+// The loader unloads the container's first child, which is not always the level built last. When
+// two loads share a frame, the level before them is still the first child, waiting for the end of
+// the frame, so the second unload picks it again and passes over the level built in between.
 void LevelManager::DeleteOldLevelAssets() {
-    if (LevelLoader* loader = _levelLoader.Get()) loader->UnloadCurrentLevel();
+    LevelLoader* loader = _levelLoader.Get();
+    // Without a loader no new level is built either; the one in place is left standing.
+    if (!loader) return;
+    loader->UnloadCurrentLevel();
+    DestroyIfLeftBehind(_currentLevelRoot.Get());
 }
 
 // Leaves _currentLevelIndex as it is, so a caller passing another index does not change what a
 // replay loads. The loaded event is raised even when no template was found and the root is null.
+// May be called again before the frame ends: each call removes the level built by the one before.
 void LevelManager::LoadLevel(int levelIndex) {
     DeleteOldLevelAssets();
     _levelDataTemplate = _levelDataProvider ? _levelDataProvider->GetLevelData(levelIndex) : LevelData{};
     _currentLevelRoot =
         _levelLoader ? _levelLoader->LoadLevel(_levelDataTemplate.levelTemplate.Get()) : nullptr;
+    // Raised last: a handler that loads again needs this level's root recorded to have it removed.
     LevelLoadedEvent.Raise();
 }
 
+// Every call moves on by one, up to the last supported level. Two calls in one frame from index 4
+// build 5 and then 6, and only the level for 6 outlives the frame.
 void LevelManager::LoadNextLevel() {
     _currentLevelIndex = NextLevelIndex();
     LoadLevel(_currentLevelIndex);
